The navigation guard keeps its state in two file-level pointers, `guard` and `extension`. They are set one after the other at start-up and then read by a signal handler that receives no user data and has to check whether `guard` was set. The handler's inputs are therefore hidden. The fetch metadata of a refused request is also looked up piece by piece in separate places. Please give the guard one self-contained state that its signal handlers receive explicitly, and read a request's fetch metadata in one place. Which requests are refused, and what the UI process is told, must stay the same.

The guard's state is split today. `Guard` holds the `NoOpener` and the `NavigationPolicy`, while the `WebKitWebProcessExtension` that is needed to send a message sits beside it in a separate pointer. Both pointers are mutable and live at namespace scope. The entry point fills `guard` first, then `extension`, and then connects `page-created`. Nothing in the types says that the two belong together, although `on_send_request` needs both of them to refuse a request.

The visible symptom is the opening test in `on_send_request`, which returns `FALSE` when `guard` is null. The entry point assigns `guard` before it connects `page-created`, and `send-request` is connected from the `page-created` handler. The test can therefore never succeed. It exists because the handler takes its state from a global, and a reader has to go through the start-up order to learn that the branch is dead.

The second awkwardness is the fetch metadata. `header` fetches the request's `SoupMessageHeaders` each time it is asked for one name. `is_main_frame_request` uses it for `Sec-Fetch-Dest`, and `on_send_request` uses it again for `Sec-Fetch-Site` and `Sec-Fetch-User` once a request is refused. The three values describe one thing, namely how the engine classifies this request, but no single place shows which headers the guard depends on.

I want one class, `NavigationGuard`, that holds the extension, the opener and the policy as members. Its constructor connects `page-created` with `this` as user data, and `on_page_created` passes the same pointer on when it connects `send-request`. Each handler then receives its state through the mechanism that GObject signals already provide. A `NavigationGuard` that exists is complete, so the null test has nothing left to check and can go.

A smaller step would be to move `extension` into the existing `Guard` and keep a single global. That would cure the split, but the handler would still depend on something its signature does not mention, and the dead null test would still look necessary. The `gpointer` parameter is already there in both handlers, unnamed and unused, so passing the state through it costs nothing.

Member order matters in the new class. `NavigationPolicy` takes an `Opener&` and keeps a pointer to it, so `m_opener` has to be declared before `m_policy`, just as `opener` stands before `policy` in `Guard`. The signal connection goes in the constructor body, after all members are initialised. Even a handler that ran immediately would then find a finished object.

Lifetime is the point that needs most care. The raw pointer is now held as user data by the handler on the extension and by the handler on each page. I considered tying deletion to the extension with a destroy notification, but a page that outlived the extension's handler would then hold a dangling pointer. The present comment says the state lives as long as the web process, and I keep that rule: the object is allocated once in the entry point and never freed. A comment there has to say so, because a bare `new` otherwise looks like a mistake.

For the metadata I want a small struct, `FetchMetadata`, with the fields `destination`, `site` and `user`, filled by one function that asks for the headers once. A field is null when the engine did not send that header, and all three are null when the request has no header collection at all. That keeps the distinction `is_main_frame_request` relies on: a missing destination leads to the check against the page's address, whereas a present one decides by itself.

The fields are borrowed pointers into the request's headers, not copies. This is safe because the handler uses them only before it points the request at `refused_address`, and `g_variant_new` copies strings for the `s` format. There is a small cost: an ordinary sub-resource request now has three headers looked up instead of one. The headers are still fetched just once, so I accept the two extra lookups in exchange for having the dependency written down in one place.

Take an iframe's request with `Sec-Fetch-Dest` set to `iframe`. Under the present lines, `header` returns `iframe`, the comparison with `document` fails, and the handler returns `FALSE` without consulting the policy. Under the new lines, `destination` is `iframe`, the same comparison fails, and the handler returns `FALSE` at the same point. The values of `site` and `user` have been read but play no part.

Now take a top-level request that the policy refuses, with destination `document`, site `cross-site` and user `?1`. Today three calls to `header` produce those values, and the message carries the page id, the address, `cross-site` and `?1`. The new code reads all three at once and sends the same tuple. For a refused plain http request without metadata, both versions fall through to the comparison with the page's address and send two empty strings for site and user.

The message name `orvane.navigation-refused` and its `(tsss)` signature have to stay exactly as they are, since the UI process presumably unpacks them by that shape. The exported entry point also keeps its name and parameters, and it still returns early when the data is missing or is not a string. In that case no `NavigationGuard` is created and no signal is connected, which is what happens now.

Tests should pin down behaviour rather than the new structure. The useful cases are a refused `document` request with both extra headers, a refused plain http main-frame request whose last two message fields are empty, an `iframe` request that is left alone, and an allowed home page that loads without a message. A case with two pages in one web process would also be worthwhile, because it shows that every page's handler receives working state. These need a real engine, so they probably belong with the end-to-end tests.

@@ -24,28 +24,49 @@
     Result<> open_address(std::string_view, std::optional<std::string_view>) override { return {}; }
 };
 
-struct Guard {
-    NoOpener opener;
-    NavigationPolicy policy;
-
-    explicit Guard(std::string home_host)
-        : policy(std::move(home_host), opener)
-    {
-    }
+// What the guard reads of a request's fetch metadata. A header the engine
+// did not send is null; the text belongs to the request.
+struct FetchMetadata {
+    char const* destination = nullptr;
+    char const* site = nullptr;
+    char const* user = nullptr;
 };
 
-// Live as long as the web process.
-Guard* guard = nullptr;
-WebKitWebProcessExtension* extension = nullptr;
+// Refuses main-frame requests by the navigation policy, in every page of one
+// extension. The signal handlers get it as their user data, so it has to live
+// as long as the web process.
+class NavigationGuard {
+public:
+    NavigationGuard(WebKitWebProcessExtension* extension, std::string home_host)
+        : m_extension(extension)
+        , m_policy(std::move(home_host), m_opener)
+    {
+        g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), this);
+    }
+
+private:
+    static void on_page_created(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer data) noexcept;
+    static gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*,
+        gpointer data) noexcept;
+
+    WebKitWebProcessExtension* m_extension;
+    // Before the policy, which keeps a pointer to it.
+    NoOpener m_opener;
+    NavigationPolicy m_policy;
+};
 
 // Where a refused main-frame request is sent instead; the UI process knows
 // the address and shows nothing for its failure.
 constexpr char refused_address[] = "orvane-refused:";
 
-char const* header(WebKitURIRequest* request, char const* name)
+FetchMetadata fetch_metadata(WebKitURIRequest* request)
 {
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
-    return headers ? soup_message_headers_get_one(headers, name) : nullptr;
+    if (!headers)
+        return {};
+    return { soup_message_headers_get_one(headers, "Sec-Fetch-Dest"),
+        soup_message_headers_get_one(headers, "Sec-Fetch-Site"),
+        soup_message_headers_get_one(headers, "Sec-Fetch-User") };
 }
 
 bool has_scheme(char const* uri, char const* scheme)
@@ -74,37 +95,39 @@
 // carries. A sub-resource matches only when it asks for exactly that address,
 // which is then either the page already shown (allowed) or one the main
 // frame was just refused.
-bool is_main_frame_request(WebKitWebPage* page, WebKitURIRequest* request, char const* uri)
+bool is_main_frame_request(WebKitWebPage* page, char const* uri, FetchMetadata const& metadata)
 {
-    if (char const* destination = header(request, "Sec-Fetch-Dest"))
-        return std::strcmp(destination, "document") == 0;
+    if (metadata.destination)
+        return std::strcmp(metadata.destination, "document") == 0;
     if (!has_scheme(uri, "http"))
         return false;
     char const* page_uri = webkit_web_page_get_uri(page);
     return page_uri && without_fragment(page_uri) == without_fragment(uri);
 }
 
-gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer) noexcept
+gboolean NavigationGuard::on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*,
+    gpointer data) noexcept
 {
-    if (!guard)
+    auto const& guard = *static_cast<NavigationGuard const*>(data);
+    char const* uri = webkit_uri_request_get_uri(request);
+    if (!uri)
         return FALSE;
-    char const* uri = webkit_uri_request_get_uri(request);
-    if (!uri || !is_main_frame_request(page, request, uri))
+    FetchMetadata const metadata = fetch_metadata(request);
+    if (!is_main_frame_request(page, uri, metadata))
         return FALSE;
     // An address the shell's parser rejects is refused like any other the
     // policy refuses.
     auto const address = Url::parse(uri);
-    if (address && guard->policy.decide(*address))
+    if (address && guard.m_policy.decide(*address))
         return FALSE;
     // Told to the context rather than the view: a page in a process the
     // engine started for this very navigation is not the view's page yet.
     // The fetch metadata goes along: it tells the UI process who started
     // the navigation.
-    char const* site = header(request, "Sec-Fetch-Site");
-    char const* user = header(request, "Sec-Fetch-User");
-    webkit_web_process_extension_send_message_to_context(extension,
+    webkit_web_process_extension_send_message_to_context(guard.m_extension,
         webkit_user_message_new("orvane.navigation-refused",
-            g_variant_new("(tsss)", webkit_web_page_get_id(page), uri, site ? site : "", user ? user : "")),
+            g_variant_new("(tsss)", webkit_web_page_get_id(page), uri,
+                metadata.site ? metadata.site : "", metadata.user ? metadata.user : "")),
         nullptr, nullptr, nullptr);
     // The request is pointed at an address no engine can show: the load
     // fails before anything leaves and the page stays where it was.
@@ -113,9 +136,9 @@
     return FALSE;
 }
 
-void on_page_created(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer) noexcept
+void NavigationGuard::on_page_created(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer data) noexcept
 {
-    g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
+    g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), data);
 }
 
 }
@@ -132,7 +155,7 @@
     auto* variant = const_cast<GVariant*>(data);
     if (!variant || !g_variant_is_of_type(variant, G_VARIANT_TYPE_STRING))
         return;
-    orvane::guard = new orvane::Guard(g_variant_get_string(variant, nullptr));
-    orvane::extension = extension;
-    g_signal_connect(extension, "page-created", G_CALLBACK(orvane::on_page_created), nullptr);
+    // Never freed: the signal handlers of the extension and of its pages
+    // point at it until the web process ends.
+    new orvane::NavigationGuard(extension, g_variant_get_string(variant, nullptr));
 }
